Timers may outlive their queue, and once the queue is destroyed none of their jobs will be started again. Yet a job that is still waiting keeps everything it captured until its timer is destroyed too, which can be much later. A job that owns its own timer is never freed at all. Destroying the queue should free the waiting jobs and their captures straight away, on the destroying thread. A repeating job whose run is under way at that moment, including one that destroys the queue itself, must finish safely and be freed right after that run. Destroying the queue must not start waiting for running jobs.

The queue's destructor swaps the pending entries into a local multimap and lets that map go out of scope after the lock. Its comment says that captures are destroyed without the lock, but that holds only when the map has the last reference to an `Entry`. A live timer's handle shares the same `Entry`, so dropping the map's reference normally frees nothing. The `Job` stays inside the entry, with all its captures, until the handle goes as well.

This matters because the class explicitly allows timers to outlive it. Take a 60 s repeating timer whose job captures a `shared_ptr` that one outside owner also holds, so the use count is 2. If the queue is destroyed while the handle is kept, the present destructor leaves the count at 2, although no run can be started any more. If the job captures its own handle, the entry owns the job, the job owns the handle and the handle owns the entry, so the cycle is never broken. The queue's destruction is the natural point to break it.

So the destructor has to empty the jobs explicitly instead of relying on reference counts. For an idle entry, assigning `nullptr` to `entry->job` is enough. In the example the count then falls to 1 before the destructor returns, and the handle is left with an entry that holds no captures.

The difficult case is a job that is running. `runNext` puts a repeating entry back into the map before it runs the job, and it calls that job in place in the entry. The destructor can therefore meet an entry whose job is executing, either on another thread or further up its own stack when the job itself destroys the queue. Emptying that job would destroy a callable in the middle of its call. One-shot entries do not have this problem: they are extracted and not put back, so the destructor never meets one that has been picked.

I considered emptying the jobs through the entry's `CallGate`, since it already serialises runs, but it fails in two ways. `pass` would wait for a run on another thread, so the destructor could block, or deadlock if its caller holds a lock that the job takes. The gate's mutex is also recursive, so when a job destroys the queue, `pass` would go straight through and destroy the running job. Moving the job out of the entry for the length of a run is no better: a job that calls `runNext` can reach its own entry again, and it would find an empty function there.

Instead, each entry counts its unfinished runs in `runs` and has an `abandoned` flag, both guarded by the state's mutex. `runNext` increments `runs` in the same locked section that picks the repeating entry, so there is no gap in which a picked entry looks idle. It has to be a counter rather than a boolean, because nested calls or several threads can have more than one run of the same entry outstanding. A run that the gate skips is counted and finished in the same way, which is harmless.

Under the lock, the destructor marks each pending entry as abandoned and takes the busy ones out of its local map. That erase cannot destroy an entry under the lock, because `runNext` still holds its own reference until after it has decremented the counter. Once the lock is released, the destructor empties the jobs that remain. The lock must be free by then, because a capture may own a timer, and destroying a handle takes the same mutex. The local map keeps every such entry alive while that happens.

The other half belongs at the end of `runNext`. After a repeating job returns, it takes the lock again and decrements `runs`; if the count reaches zero and the entry is abandoned, it moves the job into a local `spent`. `spent` is declared before the lock guard, so its captures are destroyed after the mutex is released. `runNext` now touches the state after the job, and that job may have destroyed the queue, so it must work through its own `shared_ptr` copy of `state_` instead of the member.

For example, a 60 s timer added at 0 is run with `runNext` at 60 s, and its job destroys the queue. The entry is already back in the map, due at 120 s, with `runs` at 1. The destructor marks it and leaves its job alone, and the job returns normally. `runs` then drops to 0 and `spent` frees the captures, even if the handle is still held. Under the present lines they would stay until the handle goes.

Tests should pin down the use count after the queue is destroyed with a live handle, for both a one-shot and a repeating timer, and a job that owns its own timer. Another should have a repeating job destroy the queue and then read one of its captures, checking that the capture is alive during the run and gone once `runNext` returns. Destroying the handle afterwards should remain harmless. Rescheduling keeps its arithmetic and `runNext` still returns true after a run, so the clocks that drive the queue through `nextDue` and `runNext` should notice no difference in timing.

@@ -3,6 +3,8 @@
  * handle can remove its entry even after the queue is gone. runNext takes the earliest due entry,
  * reschedules a repeating one before running it, and runs the job outside the lock through the
  * entry's gate, so jobs may add or destroy timers and destroying a handle stops later runs.
+ * Destroying the queue destroys the waiting jobs with their captures, even while handles remain; a
+ * repeating job that is running just then is destroyed by runNext when its last run ends.
  */
 #include "platform/parts/TimerQueue.h"
 
@@ -19,8 +21,16 @@
 struct TimerQueue::Entry {
   Time due;  // guarded by the state's mutex
   std::optional<Time> period;
+  // A repeating job is called in place. The timer's handle shares the entry, so dropping the entry
+  // from the queue does not free the captures; emptying the job does.
   Job job;
   CallGate gate;
+  // Runs of a repeating timer that runNext has picked and not finished. There can be several, when
+  // a job calls runNext or several threads do. Guarded by the state's mutex.
+  int runs = 0;
+  // Set when the queue is destroyed: no further run is picked, so the job goes once `runs` is zero.
+  // Guarded by the state's mutex.
+  bool abandoned = false;
 };
 
 struct TimerQueue::State {
@@ -52,9 +62,17 @@
 TimerQueue::TimerQueue() : state_(std::make_shared<State>()) {}
 
 TimerQueue::~TimerQueue() {
-  std::multimap<Time, std::shared_ptr<Entry>> dropped;  // captures are destroyed without the lock
-  const std::lock_guard lock(state_->mutex);
-  dropped.swap(state_->entries);
+  std::multimap<Time, std::shared_ptr<Entry>> dropped;
+  {
+    const std::lock_guard lock(state_->mutex);
+    dropped.swap(state_->entries);
+    for (const auto& [due, entry] : dropped) entry->abandoned = true;
+    // A running job, perhaps the one that destroys this queue, is left to runNext. That still
+    // shares the entry, so no entry is destroyed here under the lock.
+    std::erase_if(dropped, [](const auto& item) { return item.second->runs > 0; });
+  }
+  // Captures are destroyed without the lock, since they may own timers, whose destructors take it.
+  for (const auto& [due, entry] : dropped) entry->job = nullptr;
 }
 
 std::unique_ptr<Timer> TimerQueue::add(Time now, std::chrono::milliseconds delay, Repeat repeat, Job job) {
@@ -76,12 +94,13 @@
 }
 
 bool TimerQueue::runNext(Time now) {
+  const std::shared_ptr<State> state = state_;  // the job may destroy the queue, and the state is used after it
   std::shared_ptr<Entry> entry;
   {
-    const std::lock_guard lock(state_->mutex);
-    const auto first = state_->entries.begin();
-    if (first == state_->entries.end() || first->first > now) return false;
-    auto node = state_->entries.extract(first);
+    const std::lock_guard lock(state->mutex);
+    const auto first = state->entries.begin();
+    if (first == state->entries.end() || first->first > now) return false;
+    auto node = state->entries.extract(first);
     entry = node.mapped();
     if (entry->period) {
       entry->due += *entry->period;  // counted from the due time, so that delays do not accumulate
@@ -90,7 +109,9 @@
       if (entry->due <= now) entry->due = now + *entry->period;
       // Reuses the extracted node, changing only its key, so no new node is allocated.
       node.key() = entry->due;
-      state_->entries.insert(std::move(node));
+      state->entries.insert(std::move(node));
+      // Counted before the lock is released, so that the queue's destructor spares the job.
+      ++entry->runs;
     }
   }
   // The job runs after the lock is released; the gate skips it once the handle is destroyed.
@@ -102,6 +123,13 @@
       contained(once);
     }
   });
+  if (entry->period) {
+    Job spent;  // declared before the lock, so that captures are destroyed without it
+    const std::lock_guard lock(state->mutex);
+    --entry->runs;
+    // The queue was destroyed during the run and left the job to its last run.
+    if (entry->abandoned && entry->runs == 0) spent = std::move(entry->job);
+  }
   return true;
 }
 
